The price item box in the Grupos window cannot be trusted. After a price item is renamed, or one is deleted and another created, the box can go on offering the old name or the deleted item. A group whose price item no longer exists looks just like a group without one, both in the box and in the grid. A newly chosen item is not what the box shows while the row is in edit, and the first group of an empty table cannot be given one at all. The box should always match the current price items, both kinds of group should be told apart, and a choice should stay visible.

The price box is filled and positioned by ShowPrice, and PriceChosen writes the user's choice back into the Precio field. Both have weaknesses that lead to the same result: the user sees a price item that is not the one the data holds. I want to treat them together, because they all concern what the box says about the current group.

The first weakness is the test for refilling. ShowPrice clears and refills the box only when cbPrecio->count() differs from quePx.rowCount(). FormActivate does refresh quePx, so fresh rows are available, but an equal count hides any change among them. The comment in FormActivate even admits that a renamed item keeps its old text.

Take two price items, "Costo" with code 3 and "Costo feria" with code 7. If the second is renamed to "Costo plaza", the refreshed query still has two rows, 2 equals 2, and the box still offers "Costo feria". It gets worse if item 7 is deleted and item 9 is created. The count is again 2, so the box still carries code 7 as item data, and choosing that entry writes the code of a deleted item into the group.

The condition should therefore compare contents, not counts. The box is up to date when it has as many items as the query has rows, and each position holds the same name and the same code. In the example the rename now differs in the text at position 1 and the replacement differs in the code there, so both cause a refill. Position matters as well, so a change in the query's order also reaches the box.

I considered refilling the box on every call, which would be shorter. ShowPrice runs on every row move and state change, though, so that would clear and rebuild the widget constantly while the user walks through the grid. Another way would be a second observer on quePx that marks the box as stale, but that needs a new member in the class declaration. Comparing a list of price items that is probably short costs little and needs no extra state.

The second weakness is a code that matches nothing. findData returns -1, the box goes blank, and the user cannot tell a group whose item was deleted from one that has no item. The grid has the same ambiguity, because its lookup column finds the name through quePx and reads empty when no row matches. Yet the two cases call for different reactions: the first is a broken reference, the second may be intended.

For the box I use QComboBox's placeholder text, which shows only while no item is current. With Precio 7 and only item 3 left, the box now reads "(no existe: 7)", and its tooltip explains that another item should be chosen. With Precio 0 or empty it reads "(sin ítem precio)". I prefer this to a fake entry in the list, because such an entry could be chosen, would change the item count and would complicate the content comparison. currentIndex stays -1 and currentText stays empty in both cases, as they are today.

The order of two calls matters here. As I know Qt, setting an empty placeholder on a box without a current item makes it select its first item. ShowPrice therefore sets the placeholder first and the index afterwards, so that an empty grid still ends at -1. None of this reaches PriceChosen, because that is connected to activated, which only a user's choice emits.

In the grid, a styler on the model colours the background of the lookup cell when the group's code is not 0 and no row of quePx has it. The column index returned by addLookup is already kept in px, so the styler can leave the other columns alone. The model holds a single styler, and I assume the base windows install none of their own; that still has to be checked. The box and the styler share one function for deciding that an item is missing, so they cannot disagree. That function also answers false while quePx is closed, because an unopened list proves nothing about a code.

The third weakness is in PriceChosen. When the row is in Browse, it calls que.edit(), and that state change makes the observer call ShowPrice, which moves the box back to the stored item. Only then is the new code written, and setting a field is neither a row move, a reset nor a state change. Suppose the group has Precio 3 and the user picks the item with code 7. The field becomes 7, but the box jumps back to "Costo" and probably stays there until the row is posted.

The new PriceChosen reads the chosen code before it calls edit(), so nothing that happens to the box in between can affect it. It then writes the field and calls ShowPrice. In the same example the box briefly returns to "Costo" and then settles on the item with code 7, because the field now reads 7 from the row being edited. If the user cancels, the state changes again and the box follows the stored value.

The fourth weakness is the isEmpty() test in both functions. In the dataset class, isEmpty() looks only at the stored rows, while recNo() also covers a row being inserted. When the very first group is inserted into an empty table, recNo() is 0 but isEmpty() is true. ShowPrice therefore leaves the box blank and disabled, and PriceChosen would return early anyway. recNo() is -1 when there is no row, so testing it alone is enough and the first group becomes editable like any other.

ShowPrice also sets showingPrice_ to true by hand and back to false on its last line. If reading a value throws in between, the flag stays true, and from then on both functions return at once for the rest of the window's life. A QScopedValueRollback restores the flag on every way out. It also keeps the rewritten function simpler, since it now reads more data while the flag is set.

A test should rename a price item, activate the window and check the item's text, then replace one item by another and check the item data. It should check that a group with a dead code keeps currentIndex at -1 with the code in the placeholder, and that Precio 0 gives the other text. Emitting activated on a row in Browse should leave both the field and the box on the new item. Inserting into an empty table should leave the box enabled.

@@ -3,7 +3,8 @@
  * in its cell and the price item is picked from a combo box beside the grid that is filled from a
  * second query of price items. A dataset observer calls ShowPrice on every row change, reset or
  * state change. PriceChosen writes the chosen item's code back into the current row, and the
- * showingPrice_ flag keeps the two from feeding each other. Actions copy a group, open its
+ * showingPrice_ flag keeps the two from feeding each other. A group whose price item no longer
+ * exists is marked in the grid, and the box names the missing code. Actions copy a group, open its
  * ingredient or nutrient check list, or post main commands for its formulas or mixes. Posts and
  * copies post a refresh of window kind 3, and so does a delete after its question.
  */
@@ -23,8 +24,10 @@
 #include "windows/TfrmMM.h"
 #include "windows/rules/WindowQueries.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,46 @@
 // The literals hold accented UTF-8 text, so they are converted with fromUtf8 rather than taken as
 // Latin-1.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The background of a group's price cell when its price item no longer exists.
+const QColor kMissingPriceColour(255, 205, 205);
+
+// A row of the price-items query: the name is column 0 and the code is column 1.
+QString priceName(const db::Dataset& items, int row)
+{
+    return QString::fromStdString(items.value(row, 0).asString());
+}
+qlonglong priceCode(const db::Dataset& items, int row) { return items.value(row, 1).asInteger(); }
+
+// Whether the box offers exactly these items: the same names and codes in the same order.
+bool offersPriceItems(const QComboBox& box, const db::Dataset& items)
+{
+    if (box.count() != items.rowCount()) return false;
+    for (int r = 0; r < items.rowCount(); ++r)
+        if (box.itemData(r).toLongLong() != priceCode(items, r) || box.itemText(r) != priceName(items, r))
+            return false;
+    return true;
+}
+
+// Each item of the box shows the name and carries the code as its data. A box that is up to date
+// is left alone, since this runs on every row change.
+void fillPriceBox(QComboBox& box, const db::Dataset& items)
+{
+    if (offersPriceItems(box, items)) return;
+    box.clear();
+    for (int r = 0; r < items.rowCount(); ++r)
+        box.addItem(priceName(items, r), QVariant::fromValue<qlonglong>(priceCode(items, r)));
+}
+
+// Whether a group's code names a price item that does not exist. Code 0 is a group without a price
+// item, and a closed query tells nothing.
+bool priceItemMissing(const db::Dataset& items, qlonglong code)
+{
+    if (code == 0 || !items.active()) return false;
+    for (int r = 0; r < items.rowCount(); ++r)
+        if (priceCode(items, r) == code) return false;
+    return true;
+}
 }  // namespace
 
 // quePx is only constructed here, on the work database with the price-items query; FormCreate
@@ -49,9 +92,16 @@
     que.setCachedUpdates(true);
     model()->addColumn("Nombre", qs("Nombre"));
     // The lookup shows the price item's Nombre for the group's Precio code, matched against
-    // quePx's Codigo; its column index is kept for the sort text below.
+    // quePx's Codigo; its column index is kept for the sort text and the styler below.
     const int px = model()->addLookup(qs("Ítem Precio"), "Precio", quePx, "Codigo", "Nombre");
     model()->setSortText(px, "");
+    // The lookup reads empty both without a price item and with a missing one; the colour tells
+    // the missing one apart.
+    model()->setStyler([this, px](const db::Dataset& groups, int row, int column, ui::CellStyle& style) {
+        const int field = column == px ? groups.fieldIndex("Precio") : -1;
+        if (field >= 0 && priceItemMissing(quePx, groups.value(row, field).asInteger()))
+            style.background = kMissingPriceColour;
+    });
     dbg->setColumnWidthChars(0, 30);
     dbg->setColumnWidthChars(1, 25);
     // The name is typed in its cell; the price item is chosen beside the grid.
@@ -129,8 +179,8 @@
 void TfrmCat::FormActivate()
 {
     TqueBasico::FormActivate();
-    // ShowPrice rebuilds the box only when its item count differs from quePx's rows, so an added
-    // or removed price item shows, but a renamed one with the same count keeps its old text.
+    // The price items are read again, and ShowPrice refills the box when any name, code or position
+    // differs, so added, removed, renamed and replaced items all show.
     if (quePx.active()) quePx.refresh();
     ShowPrice();
 }
@@ -221,31 +271,44 @@
     // Guard against re-entry while the box is cleared and repositioned; PriceChosen also ignores
     // calls during it.
     if (showingPrice_) return;
-    showingPrice_ = true;
-    if (cbPrecio->count() != quePx.rowCount()) {
-        cbPrecio->clear();
-        // Each item shows column 0 of quePx and carries column 1, the price item's code, as its
-        // data.
-        for (int r = 0; r < quePx.rowCount(); ++r)
-            cbPrecio->addItem(QString::fromStdString(quePx.value(r, 0).asString()),
-                              QVariant::fromValue<qlonglong>(quePx.value(r, 1).asInteger()));
+    // The flag is restored on every way out, also when reading a value throws.
+    const QScopedValueRollback<bool> showing(showingPrice_, true);
+    fillPriceBox(*cbPrecio, quePx);
+    // recNo covers a row being inserted, which isEmpty does not count: the first group of an empty
+    // table gets its price item too.
+    const bool row = que.active() && que.recNo() >= 0;
+    const qlonglong price = row ? que.fieldByName("Precio").value().asInteger() : 0;
+    const int index = row ? cbPrecio->findData(price) : -1;
+    // Without an item to show, the box says why; with no row it stays blank.
+    QString notice;
+    QString hint;
+    if (row && index < 0) {
+        if (price == 0) {
+            notice = qs("(sin ítem precio)");
+        } else if (priceItemMissing(quePx, price)) {
+            notice = qs("(no existe: %1)").arg(price);
+            hint = qs("El ítem precio %1 de este grupo no existe. Elija otro de la lista.").arg(price);
+        }
     }
-    const bool row = que.active() && que.recNo() >= 0 && !que.isEmpty();
-    const qlonglong price = row ? que.fieldByName("Precio").value().asInteger() : 0;
-    // findData gives -1 when the group's code is not among the items, which leaves the box blank,
-    // as it does with no row.
-    cbPrecio->setCurrentIndex(row ? cbPrecio->findData(price) : -1);
+    // The placeholder goes before the index: clearing it on a box without a current item selects
+    // the first one.
+    cbPrecio->setPlaceholderText(notice);
+    cbPrecio->setCurrentIndex(index);
+    cbPrecio->setToolTip(hint);
     cbPrecio->setEnabled(row && que.canModify());
-    showingPrice_ = false;
 }
 
 void TfrmCat::PriceChosen(int index)
 {
-    if (showingPrice_ || index < 0 || !que.active() || que.isEmpty() || !que.canModify()) return;
+    if (showingPrice_ || index < 0 || !que.active() || que.recNo() < 0 || !que.canModify()) return;
+    // Read first: edit() changes the state, and ShowPrice then moves the box back to the old item.
+    const std::int64_t price = cbPrecio->itemData(index).toLongLong();
     // From Browse the row is put in edit; in Insert or Edit the value joins the pending row and is
     // posted with it.
     if (que.state() == db::DatasetState::Browse) que.edit();
-    que.fieldByName("Precio").setValue(db::Value(std::int64_t(cbPrecio->itemData(index).toLongLong())));
+    que.fieldByName("Precio").setValue(db::Value(price));
+    // Setting a field does not call ShowPrice, so the box is brought to the chosen item here.
+    ShowPrice();
 }
 
 void registerGroupWindows()
